When a name/value line is printed on a DC other than the current print DC, the name ignores the body font and right alignment and can run into its value. The name should look the same on either DC, with the print DC's own font and alignment kept.

Both numberColumn and the printNameValuePair overload that takes a CString value select m_bodyFont and set TA_RIGHT | TA_BASELINE on dc, but they write the name through printDC(dc). The comment in numberColumn says that printDC returns m_pDC whenever that is set. If dc and m_pDC are the same object, the name gets the right state. If they differ, the font and alignment land on one DC and the name on the other, so the name is drawn with whatever the print DC happened to have selected.

Take a print DC with the heading font and the default TA_LEFT | TA_TOP, a different dc, tabs of 3000 and 3100, and m_printY at -2000. At present "Area" starts at x 3000 in the heading font with its top at -2000, so it runs past x 3100, where the value belongs. With the change it ends at x 3000 in the body font, with its baseline at -2000. If both pointers are the same DC, the name and value come out as they do now.

I could write the name on dc instead, but that would move output away from the print DC, which the existing call to printDC chooses deliberately. Setting the state on the print DC and leaving it there would also fix the name, but it would change the font and alignment for later output on that DC, which these functions do not touch today when the DCs differ. A small file-local function, nameOut, therefore sets both, writes the name and puts the previous ones back. A previous font of null is fine, because selecting null on a CDC restores its default. The function takes the font as an argument because m_bodyFont is a protected member, and it needs no change to the class declaration.

The dc still has to keep m_bodyFont selected, because the value uses it and nextLine(dc) picks its step from the selected font. It also still ends with TA_BASELINE. A test should use two DCs with different fonts and alignments, check the name's font and alignment on the print DC, and check that the print DC has its earlier state afterwards. It should cover a numeric and a text value, plus the case where both DCs are the same.

@@ -25,6 +25,16 @@
 
 // Where lines of text start.
 constexpr int kLineLeft = 864;
+
+// Writes a name in the font, its right end at x and its baseline at y; the DC gets its own font
+// and alignment back.
+void nameOut(CDC* dc, CFont* font, int x, int y, const CString& name) {
+  CFont* previousFont = dc->SelectObject(font);
+  const UINT previousAlign = dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
+  dc->TextOut(x, y, name);
+  dc->SetTextAlign(previousAlign);
+  dc->SelectObject(previousFont);
+}
 
 }  // namespace
 
@@ -162,10 +172,9 @@
   // tabs needs at least two entries: the name ends at tabs[0] and the value starts at tabs[1].
   if (dc == nullptr || tabs == nullptr) return;
   dc->SelectObject(&m_bodyFont);
-  dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
-  // Font and alignment are set on dc, while the name goes through printDC, which is m_pDC whenever
-  // that is set.
-  printDC(dc)->TextOut(tabs[0], m_printY, name);
+  // The name goes through printDC, which is m_pDC whenever that is set and so may be another DC
+  // than dc: nameOut sets the font and alignment there.
+  nameOut(printDC(dc), &m_bodyFont, tabs[0], m_printY, name);
   dc->SetTextAlign(TA_BASELINE);
   numberOut(dc, tabs[1], v);
   nextLine(dc);
@@ -181,8 +190,7 @@
 void CBaseViewer::printNameValuePair(CDC* dc, int* tabs, CString name, CString& value) {
   if (dc == nullptr || tabs == nullptr) return;
   dc->SelectObject(&m_bodyFont);
-  dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
-  printDC(dc)->TextOut(tabs[0], m_printY, name);
+  nameOut(printDC(dc), &m_bodyFont, tabs[0], m_printY, name);
   dc->SetTextAlign(TA_BASELINE);
   stringOut(dc, tabs[1], value.GetLength() > 150 ? value.Left(150) : value);
   nextLine(dc);
